The helper that draws the round markers describes a disk's outline by a colour and a separate width. A marker without an outline therefore has to pass an empty colour and a zero that only mean something together, next to a fill of the same type. Make the outline a single, self-explanatory value, so that the calls for dots and rings read clearly. The markers must look exactly as they do now.

`set_disk_marker` takes the fill and the rim as two neighbouring `QColor` parameters, followed by `rim_width`. Inside, a conditional turns the last two into either a real pen or `Qt::NoPen`, depending on whether `rim_width` is above 0. The dot marker has no rim, so it passes `QColor(), 0`, and a reader has to open the function to learn what that pair means. Because fill and rim have the same type, swapping them would also compile without complaint.

Qt already has a type for an outline that may be absent, and the function builds one anyway: `QPen`. If the caller passes the pen, the dot marker says `QPen(Qt::NoPen)` and the ring marker says `QPen(color, 2)`, and the conditional that chose between them disappears. I considered a `std::optional` or a small struct for the rim, but either would still have to be translated into a pen before painting. I take the pen by value, because the function has to scale its width by `kScale` and should not ask the caller to know about the enlarged image.

The one trap is the inset. Today a width of 0 gives an inset of 0 by plain arithmetic. A `Qt::NoPen` pen, however, still reports a default width of 1, so halving the scaled width blindly would shrink the dots. The inset therefore has to look at the pen's style and count the width only when there is an outline. I want a comment there, since the check looks redundant to someone who assumes that no pen means no width.

With a line width of 2, a dot has a diameter of 5 and an image 20 px square. At present the inset is 0 and the ellipse fills all 20 px. With the pen, its width goes from 1 to 4, but its style is `Qt::NoPen`, so the inset is still 0 and the ellipse is the same. Without the style check the inset would be 2 and the ellipse only 16 px wide. For a ring at the same line width, the diameter is 10 and the image is 40 px square. The rim of 2 becomes an 8 px pen with an inset of 4 both before and after, which leaves a 32 px ellipse whose stroke just reaches the edge of the image.

The cap and join styles do not change either, because the ring's pen comes from the same `QPen` constructor with a colour and a width. The signatures of `set_dot_marker` and `set_ring_marker` stay as they are, so their callers need no attention. A useful test would read `lightMarker()` from the dot and ring series at a line width of 2 and check the image sizes of 20 and 40 px. It should also check that the dot's colour reaches the middle of each image edge, which is what a wrong inset would break.

@@ -28,9 +28,9 @@
 
 // A round marker, drawn by the line's own item in one paint with no graphics
 // item per point (as a scatter series would make). Qt Charts scales the
-// image to the series' marker size.
-void set_disk_marker(QLineSeries& series, qreal diameter, const QColor& fill, const QColor& rim,
-                     qreal rim_width) {
+// image to the series' marker size. `rim` outlines the disk, its width given
+// in pixels of the marker; a Qt::NoPen pen leaves the disk without an outline.
+void set_disk_marker(QLineSeries& series, qreal diameter, const QColor& fill, QPen rim) {
   constexpr int kScale = 4;  // drawn larger, so that scaling down keeps it smooth
   // For example, a diameter of 5 gives a 20 px square image.
   const int side = static_cast<int>(std::ceil(diameter)) * kScale;
@@ -38,12 +38,15 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The rim width is scaled with the image. A rim width of 0 draws no outline at all.
-  painter.setPen(rim_width > 0 ? QPen(rim, rim_width * kScale) : QPen(Qt::NoPen));
+  // The rim's width is scaled with the image.
+  rim.setWidthF(rim.widthF() * kScale);
+  painter.setPen(rim);
   painter.setBrush(fill);
   // The pen is centred on the ellipse's edge, so insetting by half its width keeps the stroke
   // inside the image. For example, a rim of 2 becomes an 8 px pen with an inset of 4.
-  const qreal inset = rim_width * kScale / 2;
+  // A Qt::NoPen pen still has a width, which must not count: its disk fills the image.
+  const bool has_rim = rim.style() != Qt::NoPen;
+  const qreal inset = has_rim ? rim.widthF() / 2 : 0;
   painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
   painter.end();
   // The marker size is in pixels, while the image stays four times larger.
@@ -69,14 +72,14 @@
 // Dots stand for lines too short to draw: a little wider than the line.
 void set_dot_marker(QLineSeries& series, const QColor& color, qreal line_width) {
   // At a line width of 2 this gives a 5 px filled disk with no rim.
-  set_disk_marker(series, line_width + 3, color, QColor(), 0);
+  set_disk_marker(series, line_width + 3, color, QPen(Qt::NoPen));
 }
 
 // Rings mark chosen frames.
 void set_ring_marker(QLineSeries& series, const QColor& color, qreal line_width) {
   // A white disk with a 2 px rim in the series' colour. At a line width of 2 it is 10 px across,
   // large enough to stay visible around a dot or a line.
-  set_disk_marker(series, line_width * 2 + 6, Qt::white, color, 2);
+  set_disk_marker(series, line_width * 2 + 6, Qt::white, QPen(color, 2));
 }
 
 }  // namespace
